The message parser fuzz target promises that a refused message leaves the output as it was and that a second parse gives the same values, but it compares numeric values by name alone. The message placed in the output beforehand is empty, so a refusal has no values to damage. Make the target notice changed numbers, types and schema, and test refusals against an output that holds content, at least for layouts of moderate size and after every accepted message. Values should account for their real wire size, and the renamed doubles should match the parsed values. Existing checks must stay.

The target makes strong claims about refusals and repeated parses, and most of them rest on `Names`. That function turns a flat message into a list of strings. For strings and blobs it appends the content to the name, but for `flat.values` it pushes only `entry.first.toStr()`. The `Variant` in `entry.second` is never read there, so the numeric part of a message is compared by name and position alone.

The effect shows with a carried definition of one line, `float64 x`, and an eight-byte message holding 1.5. The list is `/fuzz/x` after the first parse. If the second parse wrongly gave 2.5, the list would still be `/fuzz/x` and the final `Require` would pass. With the value's type and bits in the comparison, the two states differ and the target aborts.

The second weakness is the earlier message that a refusal must leave alone. It is parsed from zero bytes. A message of zero bytes cannot carry a value, because every value, string and blob needs bytes of its own. So `before` is empty whether or not that parse succeeds, and `Names(flat) == before` can only catch a parser that writes something into an empty output. A parser that cleared or overwrote existing numbers before it noticed a fault would go undetected.

I replace `Names` with a `Contents` struct and a function `ContentsOf` that fills it. It holds the schema pointer and separate lists for values, strings and blobs, each entry being a name with its bytes. Separate lists also remove a small ambiguity of the flat string list, where a string's name and content were joined by an equals sign and could in principle read like some other entry. Including the schema means that a refused message which swapped only the schema is caught too.

For the numbers I compare the type and the raw bits. Comparing doubles with `==` would abort on any NaN, which fuzzed bytes produce constantly, and it would treat -0.0 and 0.0 as equal. `toExactText` would be another route, but I would then depend on how it prints NaNs, and a formatting fault could hide a parsing fault. `ExactValue` therefore picks the accessor that matches the kind of type: `asDouble` for floats, seconds and nanoseconds for times, and the signed or unsigned integer otherwise.

For the earlier message I want real content without writing one by hand for each definition. A message of zero bytes at the layout's minimum size does this: scalars are zero, strings are empty and variable-length arrays have no elements. The schema's root node has an `elementSize`, which its declaration describes as the wire size, or the minimum size where the size varies. I take that as the length of the zero-filled buffer.

A carried definition may declare a huge fixed-length array, and the target should not allocate gigabytes on its behalf. So the zero-filled message is made only up to 65536 bytes, and above that limit the buffer is empty, as it is today. I expect the parser to accept every zero-filled message of the minimum size, but whether the root's `elementSize` is filled in exactly that way still has to be checked. For that reason I keep the `try` and the `primed` flag instead of requiring success.

With `float64 x` and a seven-byte input, the present lines first offer an empty message, which is refused, so `primed` is false and `before` has no entries. The input is then refused and an empty list is compared with an empty list. Under the new lines the minimum is 8, the zero-filled message is accepted, and `before` holds `/fuzz/x` with the bits of 0.0. The seven-byte input must then leave exactly that value in place.

Priming alone still leaves some definitions with little to protect, for example one whose message is a single variable-length array, where the zero message has no elements. So I add a check after every accepted message, when `flat` holds whatever the fuzzer found. The parser's contract is that a message must use its bytes exactly. The same bytes with one byte appended leave that byte over, and the same bytes without the last one run out, so both must be refused.

Those two refusals go through `CheckRefused`, which takes the contents beforehand, requires the `std::runtime_error`, and then requires that the contents are unchanged. The shorter message is built only when `length` is above zero, since an accepted empty message has no byte to drop. Each variant lives in a vector of its own size, so AddressSanitizer would still see a read past the end. I place both before the repeated parse, so that parse also shows that nothing left over from a failed attempt leaks into the next result.

The accounting of bytes is also weaker than it needs to be, because each numeric value counts as one byte. If a parser gave three `float64` values out of a 16-byte message, `accounted` would be 3 today and pass. With `builtinWireSize` it is 24 and the check aborts. I also require that the value's type equals the type of its layout node, so the size added is the size of the declared type.

Blobs get the same care. A blob stands for a whole array, so a variable-length one also uses the four bytes of its length prefix, and I count them. A fixed-length one has no prefix, but its element count is known from the layout, so its size must equal `fixedLength`. The prefixes of ordinary arrays stay uncounted, since an empty or left-out array yields no entry to attach them to. The sum therefore remains a lower bound and `accounted <= bytes.size()` is still the right comparison.

For `CreateRenamedValues` the present lines check the count and the names but not the doubles. I compare each one with `convertToDouble`, accepting two NaNs as equal, and require `fitsDouble` for every value when the call succeeds. When it throws `RangeException`, at least one value must be one that a double cannot hold. An `int64` of 2^53 + 1 should take the throwing path, while a message of plain floats that threw would now abort instead of passing because `named` is empty.

A test run should pin down a few things: that the seed inputs still pass, that the zero-filled message is accepted for the fixture definitions, and that NaN payloads survive the repeated comparison. Deliberately breaking the parser, say by writing into the caller's message before the final length check, would be a good way to confirm that the new refusal checks fire. The extra cost is two more parses and a few more copies per accepted input, which I think is a fair price here.

@@ -32,19 +32,81 @@
 
 using Named = std::vector<std::pair<std::string, double>>;
 
-std::vector<std::string> Names(const RosMsgParser::FlatMessage& flat)
-{
-    std::vector<std::string> names;
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The largest zero-filled message put into the output ahead of the fuzzed one.
+constexpr std::size_t kMaxPrimingSize = 65536;
+
+// All that a flat message holds, copied out of it.
+struct Contents {
+    const RosMsgParser::MessageSchema* schema = nullptr;
+    NamedBytes values;
+    NamedBytes strings;
+    NamedBytes blobs;
+
+    bool operator==(const Contents& other) const
+    {
+        return schema == other.schema && values == other.values && strings == other.strings && blobs == other.blobs;
+    }
+};
+
+template <typename T>
+void AppendRaw(std::string& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The type and the exact bits of a value, so that a NaN equals itself.
+std::string ExactValue(const RosMsgParser::Variant& value)
+{
+    std::string exact(1, static_cast<char>(value.getTypeID()));
+    if (value.isFloat()) {
+        AppendRaw(exact, value.asDouble());
+    } else if (value.isTime()) {
+        AppendRaw(exact, value.asTime().sec);
+        AppendRaw(exact, value.asTime().nsec);
+    } else if (value.isSignedInteger()) {
+        AppendRaw(exact, value.asInt64());
+    } else {
+        AppendRaw(exact, value.asUInt64());
+    }
+    return exact;
+}
+
+Contents ContentsOf(const RosMsgParser::FlatMessage& flat)
+{
+    Contents contents;
+    contents.schema = flat.schema.get();
     for (const auto& entry : flat.values) {
-        names.push_back(entry.first.toStr());
+        contents.values.emplace_back(entry.first.toStr(), ExactValue(entry.second));
     }
     for (const auto& entry : flat.strings) {
-        names.push_back(entry.first.toStr() + "=" + entry.second);
+        contents.strings.emplace_back(entry.first.toStr(), entry.second);
     }
     for (const auto& entry : flat.blobs) {
-        names.push_back(entry.first.toStr() + "#" + std::string(entry.second.begin(), entry.second.end()));
-    }
-    return names;
+        contents.blobs.emplace_back(entry.first.toStr(), std::string(entry.second.begin(), entry.second.end()));
+    }
+    return contents;
+}
+
+// Equal, or both NaN.
+bool SameDouble(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Parses a message that must be refused, and requires that flat stays as it was.
+void CheckRefused(RosMsgParser::Parser& parser, const std::vector<uint8_t>& message, RosMsgParser::FlatMessage& flat)
+{
+    const Contents before = ContentsOf(flat);
+    bool refused = false;
+    try {
+        parser.deserializeIntoFlatMsg(RosMsgParser::Span<uint8_t>(message.data(), message.size()), &flat);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    Require(refused);
+    Require(ContentsOf(flat) == before);
 }
 
 void CheckLeaf(const RosMsgParser::FieldTreeLeaf& leaf, std::size_t maxArraySize)
@@ -98,21 +160,23 @@
     }
     parser->setMaxArrayPolicy(keepLarge, maxArraySize);
 
-    // A known earlier message in the output, which a refused message must leave alone.
+    // A known earlier message in the output, which a refused message must leave alone:
+    // zeros of the layout's minimum size, so scalars are 0, strings and arrays empty.
     RosMsgParser::FlatMessage flat;
-    const std::vector<uint8_t> empty;
+    const uint64_t minimum = parser->getSchema()->fieldNodes.front().elementSize;
+    const std::vector<uint8_t> zeros(minimum <= kMaxPrimingSize ? static_cast<std::size_t>(minimum) : 0);
     bool primed = false;
     try {
-        parser->deserializeIntoFlatMsg(RosMsgParser::Span<uint8_t>(empty.data(), 0), &flat);
+        parser->deserializeIntoFlatMsg(RosMsgParser::Span<uint8_t>(zeros.data(), zeros.size()), &flat);
         primed = true;
     } catch (const std::runtime_error&) {
     }
-    const std::vector<std::string> before = Names(flat);
+    const Contents before = ContentsOf(flat);
 
     try {
         parser->deserializeIntoFlatMsg(RosMsgParser::Span<uint8_t>(bytes.data(), bytes.size()), &flat);
     } catch (const std::runtime_error&) {
-        Require(Names(flat) == before);
+        Require(ContentsOf(flat) == before);
         Require(primed || flat.schema == nullptr);
         return 0;
     }
@@ -121,7 +185,8 @@
     uint64_t accounted = 0;
     for (const auto& entry : flat.values) {
         CheckLeaf(entry.first, maxArraySize);
-        accounted += 1;
+        Require(entry.second.getTypeID() == entry.first.node->type);
+        accounted += RosMsgParser::builtinWireSize(entry.second.getTypeID());
     }
     for (const auto& entry : flat.strings) {
         CheckLeaf(entry.first, maxArraySize);
@@ -133,6 +198,12 @@
         Require(flat.blobs[i].second.data() == flat.blobStorage[i].data());
         Require(flat.blobs[i].second.size() == flat.blobStorage[i].size());
         Require(flat.blobs[i].second.size() > maxArraySize);
+        const int64_t fixedLength = flat.blobs[i].first.node->fixedLength;
+        if (fixedLength < 0) {
+            accounted += 4;  // the length ahead of a variable-length array
+        } else {
+            Require(flat.blobs[i].second.size() == static_cast<uint64_t>(fixedLength));
+        }
         accounted += flat.blobs[i].second.size();
     }
     Require(accounted <= bytes.size());
@@ -143,17 +214,34 @@
         Require(named.size() == flat.values.size());
         for (std::size_t i = 0; i < named.size(); ++i) {
             Require(named[i].first == flat.values[i].first.toStr());
+            Require(flat.values[i].second.fitsDouble());
+            Require(SameDouble(named[i].second, flat.values[i].second.convertToDouble()));
         }
     } catch (const RosMsgParser::RangeException&) {
         Require(named.empty());
+        // Only a value that a double cannot hold is a reason to throw.
+        Require(std::any_of(flat.values.begin(), flat.values.end(),
+                            [](const std::pair<RosMsgParser::FieldTreeLeaf, RosMsgParser::Variant>& entry) {
+                                return !entry.second.fitsDouble();
+                            }));
+    }
+
+    const Contents first = ContentsOf(flat);
+    std::fill(bytes.begin(), bytes.end(), 0);
+    Require(ContentsOf(flat) == first);  // nothing points into the caller's bytes
+
+    // A message must use its bytes exactly: one byte more or one less is refused.
+    std::vector<uint8_t> longer(length + 1);
+    std::copy(body, body + length, longer.begin());
+    CheckRefused(*parser, longer, flat);
+    if (length > 0) {
+        const std::vector<uint8_t> shorter(body, body + length - 1);
+        CheckRefused(*parser, shorter, flat);
     }
 
     // The same bytes give the same result again, into reused storage.
-    const std::vector<std::string> first = Names(flat);
-    std::fill(bytes.begin(), bytes.end(), 0);
-    Require(Names(flat) == first);  // nothing points into the caller's bytes
     std::vector<uint8_t> again(body, body + length);
     parser->deserializeIntoFlatMsg(RosMsgParser::Span<uint8_t>(again.data(), again.size()), &flat);
-    Require(Names(flat) == first);
+    Require(ContentsOf(flat) == first);
     return 0;
 }
